The DOS names fuzz target promises that a name once given stays with its host name, but it tests this only when an input happens to spell the same host name again in a later listing. A file that leaves the directory and never returns is not looked at again, so its DOS name could pass to a newcomer unnoticed. Each run should finish by treating all visible host names from its listings as one directory and holding that directory to the same promises as any other listing. Existing inputs must keep their meaning.

The loop reads one listing at a time, asks `names.Assign` for DOS names, and checks the result. Two records back those checks. `distinct` is created afresh for each listing, so it proves only that no two names in the same listing share a DOS name. `given` lives across the whole input and maps a host name to the DOS name it first received, so it proves that a host name keeps its DOS name, but only at the moment that host name is listed again.

That leaves a gap between the two records. If a host name is in one listing and gone from the next, nothing compares its DOS name with what later host names receive. The fuzzer closes the gap only by producing an input in which the departed name reappears byte for byte after an empty line, next to whichever name took its place. Mutation can get there, but it is a lot to ask for the very case that the header comment describes as the directory changing.

Take an input with `longname1.txt` in the first listing and `longname2.txt` alone in the second. Suppose `DirectoryNames` wrongly forgot absent files and gave both the same alias, say `LONGNA~1.TXT`. Today the first listing records that alias for `longname1.txt`. In the second listing `distinct` is empty again, `HolderOf` names `longname2.txt`, which is the listed name, and `given.emplace` is fresh because this host name is new. Every check passes and the run returns 0. With a last listing that holds both names, either both come back with the same alias and `distinct.insert` fails, or one of them comes back with another alias and `earlier->second == dos` fails.

A second input, `FOO` and then `foo` alone, shows the same gap for short names. If `foo` were wrongly given `FOO`, the present spelling check would not even look at the holder, because `dos` equals `UpperAscii(listed[i])`. Once the two are listed together, they cannot both keep `FOO`, so the run aborts. If `foo` correctly received some other alias in its own listing, the last listing should simply confirm both names.

The last listing needs no new bookkeeping. The keys of `given` are exactly the host names that have passed through the checks, so hidden names never enter it, and a `std::map` keeps its string keys in the same order as the `std::set` that each listing is collected in. `EverListed` copies those keys into a vector, and the copy stays independent of `given` while the checks run. Since the same checks now apply in two situations, I move them into `CheckListing`, which takes the directory, the listed names and `given`. The conditions themselves stay as they are.

One alternative is a second map from DOS name to host name, consulted in every listing. It would report a reused alias earlier, but it would say nothing about whether a departed host name gets its old alias back when it returns. Listing everything together tests both. Another alternative is to run the combined listing after every listing in the input. I reject that because it would keep bringing absent names back, and the state in which a file really has been gone for several listings would hardly be exercised.

This asks nothing new of the code under test. The combined listing could itself be written at the end of an input, and the target already demands that such an input pass. So a correct `DirectoryNames` cannot start failing, and an abort after this change means an existing promise is broken. Saved inputs are read exactly as before, because the extra listing comes after all the input has been used.

The small cases hold as well. An input with one listing gets that listing repeated, which checks that a second `Assign` gives the same names. An empty input leads to one `Assign` with an empty vector, which an input made of a single empty line already causes today. The cost is one more `Assign` per run, over no more names than the input supplied.

The header comment has to mention the closing listing, since it describes what the target feeds to the directory. For seeds, the two inputs above are worth keeping: one long pair that probably collides on its alias, and one short pair that differs only in letter case. Both should pass, and both would abort if an alias were handed on after its file left. `FUZZ_CHECK` will print the same line for ordinary listings and for the closing one, so the stack trace is what tells them apart.

@@ -1,5 +1,7 @@
 // 8.3 names and aliases: the input is host names, one a line, in listings
 // of one directory separated by empty lines (the directory as it changes).
+// After the last one comes a listing of every visible host name so far, so
+// names that left the directory return beside those that came after them.
 // In every listing each visible host name gets its own DOS name, a real 8.3
 // name that a path can name; a name once given stays with its host name;
 // a short host name keeps its own spelling unless another holds it; and
@@ -29,6 +31,16 @@
   return listed;
 }
 
+// Host name -> DOS name, over all listings.
+using GivenNames = std::map<std::string, std::string>;
+
+// Every host name listed so far, as one directory would list them.
+std::vector<std::string> EverListed(const GivenNames& given) {
+  std::vector<std::string> listed;
+  for (const auto& [host, dos] : given) listed.push_back(host);
+  return listed;
+}
+
 void CheckNameForms(const std::string& text) {
   const std::string upper = UpperAscii(text);
   FUZZ_CHECK(upper.size() == text.size());
@@ -43,35 +55,41 @@
   }
 }
 
+// Names one listing and checks it, also against the names given before.
+void CheckListing(DirectoryNames& names, const std::vector<std::string>& listed,
+                  GivenNames& given) {
+  const std::vector<std::string> dosNames = names.Assign(listed);
+  FUZZ_CHECK(dosNames.size() == listed.size());
+  std::set<std::string> distinct;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const std::string& dos = dosNames[i];
+    FUZZ_CHECK(distinct.insert(dos).second);
+    FUZZ_CHECK(IsShortName(dos) && IsUpperCase(dos) && NormalizeComponent(dos) == dos);
+    const std::string* holder = names.HolderOf(dos);
+    FUZZ_CHECK(holder != nullptr && *holder == listed[i]);
+    const auto [earlier, fresh] = given.emplace(listed[i], dos);
+    FUZZ_CHECK(fresh || earlier->second == dos);
+    if (IsShortName(listed[i]) && dos != UpperAscii(listed[i])) {
+      const std::string* own = names.HolderOf(UpperAscii(listed[i]));
+      FUZZ_CHECK(own != nullptr && *own != listed[i]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
   DirectoryNames names;
-  std::map<std::string, std::string> given;  // host name -> DOS name, over all listings
+  GivenNames given;
   while (!input.Empty()) {
     std::set<std::string> hostNames;
     for (std::string_view line = input.Line(); !line.empty(); line = input.Line()) {
       hostNames.emplace(line);
       CheckNameForms(std::string(line));
     }
-    const std::vector<std::string> listed = AsListed(hostNames);
-    const std::vector<std::string> dosNames = names.Assign(listed);
-    FUZZ_CHECK(dosNames.size() == listed.size());
-    std::set<std::string> distinct;
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-      const std::string& dos = dosNames[i];
-      FUZZ_CHECK(distinct.insert(dos).second);
-      FUZZ_CHECK(IsShortName(dos) && IsUpperCase(dos) && NormalizeComponent(dos) == dos);
-      const std::string* holder = names.HolderOf(dos);
-      FUZZ_CHECK(holder != nullptr && *holder == listed[i]);
-      const auto [earlier, fresh] = given.emplace(listed[i], dos);
-      FUZZ_CHECK(fresh || earlier->second == dos);
-      if (IsShortName(listed[i]) && dos != UpperAscii(listed[i])) {
-        const std::string* own = names.HolderOf(UpperAscii(listed[i]));
-        FUZZ_CHECK(own != nullptr && *own != listed[i]);
-      }
-    }
+    CheckListing(names, AsListed(hostNames), given);
   }
+  CheckListing(names, EverListed(given), given);
   return 0;
 }
